When the help dialog is taller than the window allows, its page scrolls, but the dialog itself sets up no keys for that. With the focus on one of the buttons, a keyboard user has to move it into the page before paging through the text, and there is no quick way to a section further down.

Page Up, Page Down, Home and End should scroll the help page whichever button has the focus. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next section heading in the scrolling part. Mouse scrolling and the buttons should work as before.

The help page is a `QScrollArea` placed in the dialog's column, and its minimum height is capped by `look.maxHeight`. With the default `maxHeight` of 640, that minimum is at most 380 pixels, so a guide followed by a shortcut list can easily be longer than the visible part. The code around the scroll area sets up its size and its place in the column, but nothing there connects the keyboard to it.

What remains is Qt's own behaviour. A `QScrollArea` handles Page Up, Page Down and the arrow keys only while it has the focus itself. A push button does not use Page Down, so the key travels up through the parents to the dialog, which ignores it. A dialog with buttons probably opens with the focus on one of them, so a reader's first Page Down most likely does nothing. Home and End have no effect even with the focus on the page, because the scroll area does not handle them.

The dialog is where unused keys arrive, so that is where I want to catch them. An event filter on the dialog sees a key press only after the focused widget and its parents have declined it. A focused scroll area therefore keeps handling its own Page Up and Page Down, and the filter never scrolls a second time for the same press. I give the filter object the dialog as its parent, so it needs no separate cleanup.

The alternative is a set of `QShortcut` objects on the dialog. Shortcuts are matched before the focused widget receives the key, so they would take Page Down away from the scroll area and from any text widget added later. A filter on the way up leaves the focused widget first choice. Giving the scroll area the initial focus would be smaller still, but it would change which control responds when the dialog opens, and the keys would stop working as soon as the user tabs to a button.

For the plain keys I use the vertical scroll bar's `triggerAction` with the page step, minimum and maximum actions. The scroll area keeps the bar's page step equal to the height of its viewport, so the distance follows the window without any number of my own. The bar also clamps at both ends. I leave the arrow keys alone, because buttons use them to move the focus and people rely on that.

The heading jumps need to know where the sections start. Two headings are placed in the scrolling column: the one above the shortcuts, which exists only when the request has shortcuts, and the feedback heading. I collect these labels in the order in which they are added and hand them to the filter. The updates section stays in view below the scrolling part, so it is not a target. Because both labels are direct children of the scrolled widget, their `y()` is already the scroll value that brings them to the top edge.

I read these positions when the key is pressed and do not store them. The dialog is still being filled when the filter is created, so the layout has not placed the labels yet. Word wrapping and the user's font size can also move them. Reading them late costs nothing with two labels, and it cannot go stale.

Take a viewport 380 pixels high, content 1080 pixels high, and headings at 500 and 900, which makes the scroll bar's maximum 700. With the focus on a button and the bar at 0, Page Down leaves the value at 0 today. With the filter it goes to 380, and a second press goes to 700, because 760 is clamped. End goes straight to 700 and Home goes back to 0.

With the same page, Ctrl+Page Down from 0 goes to 500. The next press aims at 900 and stops at 700, where the feedback heading is in view even though it cannot reach the top edge. Ctrl+Page Up from 700 goes back to 500, and another press finds no heading above 500 and goes to 0. The comparisons have to be strict in both directions, otherwise a page resting exactly on a heading would stay there. When no heading lies further down, the jump goes to the end of the page, which mirrors the jump to the top.

Modifiers need some care. Keys from the number pad carry `KeypadModifier`, so I clear that flag before comparing; otherwise Page Down on the pad would be refused. After that, only no modifier or exactly Ctrl is accepted. Shift+Page Down or Ctrl+Home is passed on as it is today. Ctrl+Page Down does reach the dialog when the page has the focus, because the scroll area matches the plain page keys and not the combination with Ctrl.

A page that fits completely has a maximum of 0, so the keys are consumed without moving anything, which does no harm. A request without shortcuts leaves one heading in the list, and the jumps still work with the top, that heading and the end. Key releases and every other event type go on to the base class, so Escape and Enter still reach the dialog's own handling.

A test should build the dialog with a small `maxHeight`, show it, give a button the focus and check the scroll bar's value after each key. It should compare the value after Ctrl+Page Down with the `y()` of the label named `shortcutsHeading`, limited to the bar's maximum, and not with fixed pixels, since fonts differ between systems. It is also worth checking that Page Down with the page focused moves by one page step only, that a request without shortcuts jumps to the feedback heading, and that Escape still closes the dialog. `HelpRequest` and `buildHelpDialog` keep their present form, so the caller in the modal dialogs code needs no change.

@@ -4,11 +4,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace notara {
 
@@ -16,6 +21,79 @@
 
 constexpr int kDialogWidth = 560;
 constexpr int kKeysBoxWidth = 96;
+
+// Scrolls the help page with the keys that the focused widget leaves unused, so they work from the
+// buttons too: Page Up and Page Down by a page, Home and End to either end, and Ctrl+Page Up and
+// Ctrl+Page Down from heading to heading.
+class HelpPageScroller : public QObject {
+public:
+    // `headings` are direct children of the scrolled widget, from top to bottom.
+    HelpPageScroller(QDialog& dialog, QScrollArea* scroll, std::vector<QLabel*> headings)
+        : QObject(&dialog), scroll_(scroll), headings_(std::move(headings)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the scrolling keys.
+    bool scrollFor(const QKeyEvent& event) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad has these keys too
+        const bool byHeading = modifiers == Qt::ControlModifier;
+        if (!byHeading && modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_PageUp && byHeading) {
+            bar->setValue(headingAbove(bar->value()));
+        } else if (key == Qt::Key_PageDown && byHeading) {
+            bar->setValue(headingBelow(bar->value(), bar->maximum()));
+        } else if (key == Qt::Key_PageUp) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (key == Qt::Key_PageDown) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (key == Qt::Key_Home && !byHeading) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (key == Qt::Key_End && !byHeading) {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The nearest heading above `position`, or the top of the page.
+    int headingAbove(int position) const {
+        int found = 0;
+        for (const QLabel* heading : headings_) {
+            if (heading->y() < position) {
+                found = heading->y();
+            }
+        }
+        return found;
+    }
+
+    // The nearest heading below `position`, or `end` after the last one.
+    int headingBelow(int position, int end) const {
+        for (const QLabel* heading : headings_) {
+            if (heading->y() > position) {
+                return heading->y();
+            }
+        }
+        return end;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QLabel*> headings_;
+};
 
 QWidget* shortcutTile(const ShortcutHelpItem& item) {
     auto* tile = new QWidget;
@@ -50,6 +128,7 @@
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(0, 0, 8, 0);
     sections->setSpacing(10);
+    std::vector<QLabel*> headings;
     sections->addWidget(dialog_parts::bodyLabel(request.intro, true));
     for (const GuideItem& item : request.guideItems) {
         sections->addWidget(dialog_parts::guideTile(item, look.colors, look.tileTitlePixelSize));
@@ -59,12 +138,15 @@
         QLabel* shortcuts = dialog_parts::heading(request.shortcutsHeading, look.headingPixelSize);
         shortcuts->setObjectName(QStringLiteral("shortcutsHeading"));
         sections->addWidget(shortcuts);
+        headings.push_back(shortcuts);
         for (const ShortcutHelpItem& item : request.shortcuts) {
             sections->addWidget(shortcutTile(item));
         }
     }
     sections->addSpacing(6);
-    sections->addWidget(dialog_parts::heading(request.feedbackHeading, look.headingPixelSize));
+    QLabel* feedbackHeading = dialog_parts::heading(request.feedbackHeading, look.headingPixelSize);
+    sections->addWidget(feedbackHeading);
+    headings.push_back(feedbackHeading);
     sections->addWidget(dialog_parts::bodyLabel(request.feedbackDescription, true));
     sections->addStretch(1);
 
@@ -79,6 +161,7 @@
     // The title, the update line, the button row and the margins take about 260 pixels of the limit.
     scroll->setMinimumHeight(std::min(wanted, std::max(160, look.maxHeight - 260)));
     column->addWidget(scroll, 1);
+    new HelpPageScroller(dialog, scroll, std::move(headings)); // owned by the dialog
 
     // The version and the way to the update website stay in view below the scrolling part, however
     // short the window: on a low screen they would otherwise sit below its fold, unseen.
